In InputField, the caret can stop in the middle of what the user sees as one character. A letter with a combining accent, a flag, a keycap or a joined emoji takes several presses of Left or Right to pass. Backspace, Delete, a pointer selection or a Control step can cut it in half, and a scrolled line can begin with a bare accent. Keys, pointer and horizontal scrolling should treat such a sequence as one unit, so Backspace takes an accented letter whole. Positions set from code still count code points, and plain arrows still cross passwords star by star.

The field stores its text as UTF-32, and each index in `caret_` and `anchor_` counts code points. That keeps a position from splitting a UTF-8 sequence, but a code point is not what the user sees as a character. A decomposed é is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by zero width joiners.

The plain steps in `pressKey()` ignore this. Left goes to `caret_ - (caret_ > 0)`, Right to `caret_ + (caret_ < chars_.size())`, and Backspace and Delete select one code point before or after the caret. Take the text e, U+0301, a with the caret at 3. The first Backspace removes the a and leaves the caret at 2, and the second removes just the accent, so a plain e remains. For the German flag, one Backspace leaves a lone regional indicator, which is no longer a flag.

The arrows are confusing in a different way. The text generator gives the glyph to the first code point of a shaping cluster and empty quads to the others, so a caret inside an accented letter has probably the same x as the caret behind it. A press of Right then appears to do nothing, and the user cannot tell which of the two places the caret is in.

The pointer has the same weakness. `nearestOnLine()` tries every index from `begin` to `end` and keeps the closest, so it may settle between a letter and its mark. When a drag leaves a single-line label, `characterAt()` returns `drawStart_ - 1` or `drawEnd_ + 1`, again one code point. A selection that ends there can be copied or replaced, which separates the mark from its letter.

The remedy is one boundary test, `isBoundary()`, in the anonymous namespace, with four small functions built on it: `clusterStart()` and `clusterEnd()` round an index to a boundary, while `previousBoundary()` and `nextBoundary()` take one step. Every caret rule can then ask the same question. Special cases inside `pressKey()` alone would leave the pointer and the scrolled window disagreeing with the keys.

The rules follow the Unicode grapheme cluster rules in a reduced form. A combining mark, variation selector, emoji modifier or joiner belongs to what stands before it. Hangul jamo form syllables, a joiner links two pictographs, and regional indicators pair up from the start of their run. A line break stays alone on both sides, so a mark typed at the start of a line does not attach to the break. The mark table covers widely used scripts, and a mark missing from it remains a unit of its own, as it is today. A `static_assert` checks that the table is sorted, because the lookup is a binary search.

I considered normalizing the text to composed form on entry instead. That would change the text handed to listeners, it needs far larger tables, and it could not help with flags or joined emoji, which have no composed form. Storing clusters in place of code points is worse still, because positions and the character limit are documented as counting code points and scripts use them. So the storage stays as it is, and only the places where keys and pointer may put the caret change.

That leaves the case of code putting the caret inside a cluster, which the position setters still allow. `previousBoundary()` rounds down from one index before the caret and `nextBoundary()` rounds up from one index after it, so a single Left or Right leaves the cluster on the proper side. Both stay put at the ends of the text, which replaces the comparisons that kept the unsigned index from wrapping. Backspace from such a place deletes from the cluster's start up to the caret.

Passwords need a decision. `shownChars()` gives one star for each code point, and the stars are what the user counts. I therefore pass the shown text to the boundary functions in the plain steps and pointer lookups. Each star is its own cluster, so those moves behave in a password as they do now. The word functions must keep classifying the real characters, since stars would all count as separators, so they take `chars_` for both the classes and the boundaries.

Words have a fault of their own. `isWordChar()` accepts everything beyond ASCII, so in the keycap sequence #, U+FE0F, U+20E3 the # is a separator and the other two are word characters. With a space and "one" behind it, Control with Right from 0 passes the # and stops at 1, inside the keycap. Now each cluster counts as what its first character is: the step passes the keycap to 3, then the space, and stops at 4, where "one" begins. The double press uses the same classification, so its selection also begins and ends on boundaries.

`fitColumns()` has to follow, or the label could show half a cluster even when the caret never stands in one. Take a, b, e, U+0301, c, d with advances of 10 and a mark of zero advance, room for 20, and the caret at 6. The window start moves from 0 until the rest fits and stops at 3, because `x(6) - x(3)` is 20, so the label begins with a detached accent. Stepping by clusters takes the start from 2 to 4, and the label shows "cd". An edit elsewhere may also leave the old `drawStart_` inside a cluster, so it is rounded down before the window is measured.

Wrapped lines need care too. End, and the search for the nearest place, stop one code point before the next line's start, which on a wrapped line is before its last code point. If that is a mark, the caret lands inside a cluster, so both now take the previous boundary and never go before the line's own start. In front of a line break the result is unchanged, since the break is a cluster by itself: "ab\ncd" still gives 2. `nearestOnLine()` receives either `layout_`, whose indices count from `drawStart_`, or `measure_`, which covers the whole text, so it adds the right offset before it asks about a boundary.

For text in which each character is its own cluster, such as plain ASCII, every step is still one code point, so results there do not change. One difference is deliberate and noticeable: someone who types a letter and then a wrong accent loses both with one Backspace. Some editors peel off only the accent, but that rule would have to exclude flags and joined emoji, and it would make Backspace disagree with Left. The cost is a copy of the shown text for a key press or pointer lookup, which should be negligible for text typed by hand.

Tests should pin down Left, Right, Backspace and Delete over a decomposed letter, two adjacent flags and a family emoji, checking the caret index as well as the text. Two flags matter because the pairing depends on counting back through the run: index 2 is a boundary, while 1 and 3 are not. Further cases worth having are Control with Right over the keycap, a caret set from code to the middle of a cluster, a password holding a decomposed letter, and a narrow label whose scrolled text must not start with a mark.

@@ -7,6 +7,9 @@
  * stretch alone, so its indices are offset by drawStart_. A separate object beside the label draws
  * caret and selection by calling populateCaret(). An edit starts through selection in the event
  * system and ends in deactivateInputField().
+ *
+ * Keys and the pointer move the caret by clusters: runs of characters that show as one, such as a
+ * letter with its accents or a flag. Positions given by code may still lie inside a cluster.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -34,6 +38,125 @@
 
 // Surrogates and values past the last code point are no characters and have no valid UTF-8 form.
 bool isCharacter(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them: the combining marks and vowel signs of widely
+// used scripts, joiners, variation selectors, emoji modifiers and tags. A mark missing here counts
+// as a cluster of its own. Sorted, for the binary search in isMark().
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},                    // Syriac, Thaana
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},  // Oriya
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},  // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},  // Malayalam
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x135D, 0x135F},  // Myanmar, Ethiopic
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},                    // Khmer, Mongolian
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},  // joiners, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // kana, variations
+    {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool isMark(char32_t c) {
+    // Settles the common case at once, and leaves the search below a range at or before c.
+    if (c < kMarks[0].first) return false;
+    const CodeRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                              [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Wider than the set of emoji, which does no harm: it is asked just about the two sides of a zero
+// width joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegional(c));
+}
+
+// Whether two Hangul characters are parts of one syllable: leads, then vowels, then tails, where a
+// precomposed syllable stands for a lead and a vowel, with or without a tail.
+bool sameSyllable(char32_t before, char32_t after) {
+    auto lead = [](char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); };
+    auto vowel = [](char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); };
+    auto tail = [](char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); };
+    auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    // Each vowel has 28 syllables in a row, the first of them without a tail.
+    const bool open = syllable(before) && (before - 0xAC00) % 28 == 0;
+    if (lead(before)) return lead(after) || vowel(after) || syllable(after);
+    if (vowel(before) || open) return vowel(after) || tail(after);
+    return (tail(before) || syllable(before)) && tail(after);
+}
+
+// Whether a cluster starts or ends at `at`, so that the caret may stand there.
+bool isBoundary(std::u32string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char32_t before = text[at - 1], after = text[at];
+    // A mark at the start of a line does not join the break.
+    if (before == '\n' || after == '\n') return true;
+    if (isMark(after) || sameSyllable(before, after)) return false;
+    if (before == 0x200D && isPictograph(after)) {
+        // The joiner links two pictographs, the first of which may carry marks.
+        size_t i = at - 1;
+        while (i > 0 && isMark(text[i - 1])) --i;
+        return i == 0 || !isPictograph(text[i - 1]);
+    }
+    if (isRegional(before) && isRegional(after)) {
+        // Flags pair up from the start of the run: of four, the boundary is after the second.
+        size_t count = 0;
+        while (count < at && isRegional(text[at - 1 - count])) ++count;
+        return count % 2 == 0;
+    }
+    return true;
+}
+
+// The boundary at or before `at`, and the one at or after it.
+size_t clusterStart(std::u32string_view text, size_t at) {
+    while (!isBoundary(text, at)) --at;
+    return at;
+}
+
+size_t clusterEnd(std::u32string_view text, size_t at) {
+    while (!isBoundary(text, at)) ++at;
+    return at;
+}
+
+// One step from `at`, which may lie inside a cluster; they stay at the ends of the text.
+size_t previousBoundary(std::u32string_view text, size_t at) { return at == 0 ? 0 : clusterStart(text, at - 1); }
+
+size_t nextBoundary(std::u32string_view text, size_t at) {
+    return at >= text.size() ? text.size() : clusterEnd(text, at + 1);
+}
 
 std::u32string decodeText(std::string_view text) {
     std::u32string out;
@@ -247,7 +370,8 @@
 }
 
 std::u32string InputField::shownChars() const {
-    // One star for each character, so that indices into the shown text and into chars_ agree.
+    // One star for each character, so that indices into the shown text and into chars_ agree. Each
+    // star is a cluster of its own: the arrows pass a password star by star.
     if (contentType_ == ContentType::Password) return std::u32string(chars_.size(), U'*');
     return chars_;
 }
@@ -310,17 +434,22 @@
     // Editing, the caret stays in view and the stretch moves no further than that takes; it
     // reaches as far right as the text allows. Otherwise the text shows from its start.
     const size_t caret = focused_ ? caret_ : 0;
+    // Both ends of the window keep to cluster boundaries, so that no mark shows without its letter.
+    const std::u32string shown = shownChars();
     // A caret left of the window pulls the start to itself.
     if (!focused_ || caret < drawStart_) drawStart_ = caret;
+    // An edit can leave the old start inside a cluster, and code can put the caret there.
+    drawStart_ = clusterStart(shown, drawStart_);
     size_t end = drawStart_;
-    while (end < n && x(end + 1) - x(drawStart_) <= width) ++end;
+    while (end < n && x(nextBoundary(shown, end)) - x(drawStart_) <= width) end = nextBoundary(shown, end);
     const bool scrolledRight = caret > end;
-    if (scrolledRight) end = caret;
+    if (scrolledRight) end = clusterEnd(shown, caret);
     // When the window touches the end of the text, room freed by deleting is filled from the left
     // instead of staying empty.
     if (scrolledRight || end == n)
-        while (drawStart_ > 0 && x(end) - x(drawStart_ - 1) <= width) --drawStart_;
-    while (drawStart_ < end && x(end) - x(drawStart_) > width) ++drawStart_;
+        while (drawStart_ > 0 && x(end) - x(previousBoundary(shown, drawStart_)) <= width)
+            drawStart_ = previousBoundary(shown, drawStart_);
+    while (drawStart_ < end && x(end) - x(drawStart_) > width) drawStart_ = nextBoundary(shown, drawStart_);
     drawEnd_ = end;
 }
 
@@ -493,12 +622,17 @@
     const bool last = line + 1 >= g.lineCount();
     const size_t next = last ? static_cast<size_t>(g.characterCount())
                              : static_cast<size_t>(lines[static_cast<size_t>(line) + 1].startCharIdx);
+    // Places in layout_ count from the window's start, those in measure_ from the text's.
+    const std::u32string shown = shownChars();
+    const size_t offset = &g == &layout_ ? drawStart_ : 0;
     // The end of a line that wraps is the start of the next one: the caret stops before its
-    // last character there; before a line break it stops at the break.
-    const size_t end = last ? next : std::max(begin, next - 1);
+    // last cluster there; before a line break it stops at the break.
+    const size_t end = last ? next : std::max(offset + begin, previousBoundary(shown, offset + next)) - offset;
     size_t best = begin;
     float bestDistance = INFINITY;
     for (size_t i = begin; i <= end; ++i) {
+        // The pointer and the line keys do not put the caret inside a cluster.
+        if (i != begin && !isBoundary(shown, offset + i)) continue;
         const float d = std::fabs(g.caretPlace(static_cast<int>(i)).x - x);
         if (d < bestDistance) {
             bestDistance = d;
@@ -522,8 +656,8 @@
     if (!multiLine()) {
         // Returning a place just outside the window makes the next caret move scroll by that much:
         // with 3 to 8 shown of 12, the left side gives 2 and the right side 9.
-        if (local.x < r.xMin() && drawStart_ > 0) return drawStart_ - 1;
-        if (local.x > r.xMax() && drawEnd_ < chars_.size()) return drawEnd_ + 1;
+        if (local.x < r.xMin() && drawStart_ > 0) return previousBoundary(shownChars(), drawStart_);
+        if (local.x > r.xMax() && drawEnd_ < chars_.size()) return nextBoundary(shownChars(), drawEnd_);
     } else if (const TextGenerator* all = allLines()) {
         if (local.y > r.yMax() && drawStart_ > 0)
             return nearestOnLine(*all, all->caretPlace(static_cast<int>(drawStart_)).line - 1, x);
@@ -563,26 +697,31 @@
     if (const TextGenerator* g = allLines()) {
         const int line = g->caretPlace(static_cast<int>(at)).line;
         if (line + 1 >= g->lineCount()) return chars_.size();
-        // One before the next line's start: for "ab\ncd" that is 2, in front of the break. On a
-        // wrapped line it is in front of the last character, as in nearestOnLine().
-        return static_cast<size_t>(g->lines()[static_cast<size_t>(line) + 1].startCharIdx) - 1;
+        // One cluster before the next line's start: for "ab\ncd" that is 2, in front of the break.
+        // On a wrapped line it is in front of the last cluster, as in nearestOnLine().
+        const size_t begin = static_cast<size_t>(g->lines()[static_cast<size_t>(line)].startCharIdx);
+        const size_t next = static_cast<size_t>(g->lines()[static_cast<size_t>(line) + 1].startCharIdx);
+        return std::max(begin, previousBoundary(shownChars(), next));
     }
     while (at < chars_.size() && chars_[at] != '\n') ++at;
     return at;
 }
 
 // Skips separators first and then the word before them: from the end of "one two  " it goes to 4.
+// A cluster counts as what its first character is, so the marks of a keycap "#" are no word.
 size_t InputField::wordStart(size_t at) const {
-    while (at > 0 && !isWordChar(chars_[at - 1])) --at;
-    while (at > 0 && isWordChar(chars_[at - 1])) --at;
+    while (at > 0 && !isWordChar(chars_[previousBoundary(chars_, at)])) at = previousBoundary(chars_, at);
+    while (at > 0 && isWordChar(chars_[previousBoundary(chars_, at)])) at = previousBoundary(chars_, at);
     return at;
 }
 
 // Passes the rest of the word and then the separators, stopping where the next word begins: from 0
 // in "one two" it goes to 4.
 size_t InputField::wordEnd(size_t at) const {
-    while (at < chars_.size() && isWordChar(chars_[at])) ++at;
-    while (at < chars_.size() && !isWordChar(chars_[at])) ++at;
+    // From inside a cluster, the rest of it is passed first.
+    at = clusterEnd(chars_, at);
+    while (at < chars_.size() && isWordChar(chars_[at])) at = nextBoundary(chars_, at);
+    while (at < chars_.size() && !isWordChar(chars_[at])) at = nextBoundary(chars_, at);
     return at;
 }
 
@@ -599,18 +738,17 @@
     switch (key) {
         case Key::Left:
             // An arrow without shift collapses a selection to its own side instead of moving on.
-            // The comparison in the plain step holds the caret at 0, where an unsigned index would
-            // wrap around.
+            // The plain step passes one cluster of the shown text and stays put at its ends.
             if (selection && !shift)
                 moveCaret(from, false);
             else
-                moveCaret(control ? wordStart(caret_) : caret_ - (caret_ > 0), shift);
+                moveCaret(control ? wordStart(caret_) : previousBoundary(shownChars(), caret_), shift);
             break;
         case Key::Right:
             if (selection && !shift)
                 moveCaret(to, false);
             else
-                moveCaret(control ? wordEnd(caret_) : caret_ + (caret_ < chars_.size()), shift);
+                moveCaret(control ? wordEnd(caret_) : nextBoundary(shownChars(), caret_), shift);
             break;
         case Key::Up:
         case Key::Down: {
@@ -632,15 +770,15 @@
         case Key::End: moveCaret(control ? chars_.size() : lineEnd(caret_), shift); break;
         case Key::Backspace:
             if (!deleteSelection() && caret_ > 0) {
-                // With nothing selected, the anchor is moved to make a selection of one character
-                // or word, which is then deleted like any other.
-                anchor_ = control ? wordStart(caret_) : caret_ - 1;
+                // With nothing selected, the anchor is moved to make a selection of one cluster or
+                // word, which is then deleted like any other. An accent goes with its letter.
+                anchor_ = control ? wordStart(caret_) : previousBoundary(shownChars(), caret_);
                 deleteSelection();
             }
             break;
         case Key::Delete:
             if (!deleteSelection() && caret_ < chars_.size()) {
-                anchor_ = control ? wordEnd(caret_) : caret_ + 1;
+                anchor_ = control ? wordEnd(caret_) : nextBoundary(shownChars(), caret_);
                 deleteSelection();
             }
             break;
@@ -709,13 +847,18 @@
     const double now = gameObject()->scene().time().unscaledTime();
     // A negative lastPress_ means there is no earlier press to pair with.
     if (lastPress_ >= 0 && now - lastPress_ < kDoublePressSeconds) {
-        // The word under the pointer, or the run of separators there.
-        size_t begin = at, end = at;
-        // Behind the last character there is nothing under the pointer, so the character before
+        // The word under the pointer, or the run of separators there, in whole clusters. The
+        // rounding matters for a password, where the pointer can hit any single star.
+        size_t begin = clusterStart(chars_, at), end = begin;
+        // Behind the last character there is nothing under the pointer, so the cluster before
         // decides. In "foo, bar" a double press on the comma selects the comma and the space.
-        const bool word = at < chars_.size() ? isWordChar(chars_[at]) : at > 0 && isWordChar(chars_[at - 1]);
-        while (begin > 0 && isWordChar(chars_[begin - 1]) == word && chars_[begin - 1] != '\n') --begin;
-        while (end < chars_.size() && isWordChar(chars_[end]) == word && chars_[end] != '\n') ++end;
+        const bool word = begin < chars_.size()
+                              ? isWordChar(chars_[begin])
+                              : begin > 0 && isWordChar(chars_[previousBoundary(chars_, begin)]);
+        // Asked about the first character of a cluster, which speaks for all of it.
+        auto belongs = [&](size_t i) { return isWordChar(chars_[i]) == word && chars_[i] != '\n'; };
+        while (begin > 0 && belongs(previousBoundary(chars_, begin))) begin = previousBoundary(chars_, begin);
+        while (end < chars_.size() && belongs(end)) end = nextBoundary(chars_, end);
         anchor_ = begin;
         caret_ = end;
         caretChanged();
